With AVX2, a row whose last five to seven pixels do not fill a block of eight finishes them in two four-pixel SSE2 steps, so narrow rectangles gain little or nothing. Finish such a remainder in one AVX2 step, with identical pixels and nothing touched past the row's end.

RowWide only enters its AVX2 loop while `i + 8 <= count` holds, and it passes whatever is left to RowBase, which works four pixels at a time. The pixels come out right, so this is a defect of speed and not of output. A remainder of five, six or seven pixels costs two SSE2 steps plus a second setup from `args`, although one AVX2 step has room for all of it. A row of five to seven pixels never reaches the AVX2 loop at all, even though the raster code asks for the wide form whenever `g_vectorSpans` is set and the processor has AVX2.

I want the loop to run while more than four pixels remain, with `n` as the smaller of eight and the remainder. The shading arithmetic does not depend on `n`, so only the loads and the store need to know it. For a short block they can work on the two 128-bit halves through LoadPixels and StorePixels, which already take one to four pixels without touching those after them. AVX2 masked loads and stores would also do the job, but masked stores are slow on some processors, and the half-wise helpers are already there. A full block keeps its plain unaligned load and store, at the price of a predictable test on `n`.

With `count` 7, the present loop does not run and RowBase takes steps of 4 and 3 pixels. With the new condition there is one step with `n` equal to 7, after which `i` is 8 and the `i < count` check skips RowBase. With `count` 12, both versions do one block of eight and leave four pixels to RowBase, because one SSE2 step already covers a remainder of one to four. `i` can now end above `count`, which that same check handles.

The comment above RowWide has to describe the new split. A test should compare the wide and SSE2 forms for counts from 1 to at least 16, for each blend, sampled and unsampled. It should also place known pixels right after the row and check that they survive, since a wrong half length would show up there first.

@@ -47,7 +47,20 @@
     return Div255Wide(_mm256_add_epi16(_mm256_mullo_epi16(color, alpha), _mm256_mullo_epi16(destination, rest)));
 }
 
-// Eight pixels at a time; the last few (under eight) four at a time. The
+// LoadPixels and StorePixels for the first n (5 to 8) pixels of out: short
+// of eight, each 128-bit half on its own.
+GPU_AVX2 inline __m256i LoadPixelsWide(const uint32_t* out, int n) {
+    if (n == 8) return _mm256_loadu_si256((const __m256i*)out);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPixels(out, 4)), LoadPixels(out + 4, n - 4), 1);
+}
+
+GPU_AVX2 inline void StorePixelsWide(uint32_t* out, int n, __m256i pixels) {
+    if (n == 8) return _mm256_storeu_si256((__m256i*)out, pixels);
+    StorePixels(out, 4, _mm256_castsi256_si128(pixels));
+    StorePixels(out + 4, n - 4, _mm256_extracti128_si256(pixels, 1));
+}
+
+// Up to eight pixels at a time; a rest of one to four in SSE2 lanes. The
 // 256-bit unpacks and the pack work within each 128-bit half alike, so the
 // pixels come back in their order.
 template <int BLEND, bool SAMPLED>
@@ -56,15 +69,15 @@
     const __m256i texelOr = _mm256_set1_epi32((int)args->texelOr), fill = _mm256_set1_epi32((int)args->fill);
     const __m256i factor = _mm256_unpacklo_epi8(_mm256_set1_epi32((int)args->factor), zero);
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i t = SAMPLED ? _mm256_or_si256(_mm256_loadu_si256((const __m256i*)(texels + i)), texelOr) : texelOr;
-        __m256i d =
-            BLEND != VECTOR_OPAQUE ? _mm256_or_si256(_mm256_loadu_si256((const __m256i*)(out + i)), fill) : zero;
+    for (; count - i > 4; i += 8) {
+        int n = std::min(8, count - i);
+        __m256i t = SAMPLED ? _mm256_or_si256(LoadPixelsWide(texels + i, n), texelOr) : texelOr;
+        __m256i d = BLEND != VECTOR_OPAQUE ? _mm256_or_si256(LoadPixelsWide(out + i, n), fill) : zero;
         __m256i low = ShadeFourWide<BLEND>(_mm256_unpacklo_epi8(t, zero), factor, _mm256_unpacklo_epi8(d, zero));
         __m256i high = ShadeFourWide<BLEND>(_mm256_unpackhi_epi8(t, zero), factor, _mm256_unpackhi_epi8(d, zero));
         __m256i pixels = _mm256_packus_epi16(low, high);
         if (BLEND == VECTOR_ADD) pixels = _mm256_adds_epu8(pixels, d);
-        _mm256_storeu_si256((__m256i*)(out + i), _mm256_or_si256(pixels, fill));
+        StorePixelsWide(out + i, n, _mm256_or_si256(pixels, fill));
     }
     if (i < count) RowBase<BLEND, SAMPLED>(out + i, SAMPLED ? texels + i : texels, count - i, args);
 }
